The painting code for the owner-drawn label list states the same rules twice. The disabled and normal background colours and the focus rectangle are written once for an empty or unselected item and again for an ordinary one, so a change to one can easily miss the other. Selecting a temporary font or brush, restoring the former object and deleting the temporary one is also spelled out separately in measuring and in painting. Please simplify this so that each of these rules is stated once. What appears on screen, the item height and the existing functions' signatures must stay as they are.

DrawLabelItem currently has two paths. When itemID is -1, meaning an empty list or no selection, it fills the rectangle, draws the focus rectangle if ODS_FOCUS is set, and returns. Otherwise it picks a background and a text colour from the state, fills the rectangle, paints the contents and finally draws the focus rectangle. The fill and the focus rectangle are therefore steps of both paths, although nothing about them depends on there being a label to show.

The colours are duplicated as well. RGB(192, 192, 192) for a disabled background and RGB(255, 255, 255) for a normal one appear in the early branch as a conditional expression, and again in the main path as an initial value and an assignment. If somebody adjusts the disabled grey in the main path and overlooks the early branch, a disabled list with no selection gets a different background from a disabled list that shows a label. Nothing in the code ties the two values together.

The second repetition concerns GDI objects. MeasureLabelItem selects a font, reads the metrics, selects the old object back and deletes the font. The colour square does the same with a brush around a Rectangle call. The order matters in both places, because an object should not be deleted while it is still selected into a device context. I want that order written down once.

For the colours I add a small struct, ItemColours, and a function, ColoursForState, that maps an item state to a background and a text colour. It tests ODS_DISABLED first and ODS_SELECTED second, which is the precedence of the present if and else-if. An item that is both disabled and selected therefore still gets the grey background with RGB(128, 128, 128) text, and not white on blue.

The two paths differ in one respect that a careless merge would lose. The early branch looks at ODS_DISABLED and ignores ODS_SELECTED, so an item with itemID -1 is never blue. If I passed its state unchanged to ColoursForState, a selected empty item would turn RGB(0, 0, 255). I therefore mask ODS_SELECTED out of the state for the empty case before asking for the colours, and a comment there says that the background is not painted in the selection colour.

Take itemID -1 with ODS_SELECTED and ODS_FOCUS set. The present code fills with RGB(255, 255, 255), draws the focus rectangle and returns. In the new code the masked state no longer contains ODS_SELECTED, so ColoursForState gives the same white. The contents are skipped, and the focus rectangle is still drawn because that test reads the unmasked itemState. For itemID 4 with ODS_DISABLED and ODS_SELECTED set, both forms give a background of RGB(192, 192, 192) and text of RGB(128, 128, 128).

With the colours settled, DrawLabelItem can read as a short sequence: choose the colours, fill, paint the contents if there is an item, draw the focus rectangle. The text lookup, the square and the text output become DrawLabelContents, which receives the item and the text colour. I prefer this to wrapping the whole middle section in an if block, which would indent all of it and keep the two concerns in one long function. The contents function stays where that code already is, in a reopened unnamed namespace, so it remains private and its explanatory comments stay next to the statements they describe.

For the GDI sequence I considered a class whose destructor restores and deletes. It fits the square well, but in MeasureLabelItem the device context is released at the end of the function body, so the destructor would have to run before ReleaseDC. That would need an extra inner scope or a second class to own the device context. A function template, WithSelected, which takes the device context, the object and a callable, is shorter. It finishes its clean-up before it returns, so the ReleaseDC call after it is in the right place without further care.

The measured height does not change. The same font is selected, GetTextMetricsA fills the same metrics variable through a capture by reference, and tmHeight is read afterwards as before. For the square, an item with left 0, top 0 and bottom 15 gives w = 11, and Rectangle is called with 5, 2, 16, 13 both now and afterwards. The brush colour still comes from itemData, and the test that skips "None" still compares the text.

FillWith also creates and deletes a brush, but it hands that brush to FillRect directly and never selects it. It does not share the pattern, so I leave it alone. One comment does need attention: FillLabelList explains that the colour 0 of "None" is never drawn because DrawLabelItem skips the square. That decision now sits in DrawLabelContents, so the comment should name that function.

The range dialog and the holiday import dialog both forward their owner-draw structures to MeasureLabelItem and DrawLabelItem. The signatures of both functions stay the same, including the unused HWND parameter of DrawLabelItem, so those calls need no adjustment. The new helpers all have internal linkage, so nothing has to be declared elsewhere.

A test could paint into a memory bitmap and read pixels back. The most valuable case is itemID -1 with ODS_SELECTED set, which must be white, together with the same item disabled, which must be grey. Next comes an ordinary item that is both disabled and selected, to fix the precedence. It is also worth checking that the focus rectangle appears for both an empty and an ordinary item when ODS_FOCUS is set, and that the object selected into the device context before the call is selected again after it.

@@ -32,6 +32,28 @@
   DeleteObject(brush);
 }
 
+// Runs `use` with a new font or brush selected into `dc`, then puts the
+// former object back and deletes the new one.
+template <typename Use>
+void WithSelected(HDC dc, HGDIOBJ object, Use use) {
+  HGDIOBJ old = SelectObject(dc, object);
+  use();
+  SelectObject(dc, old);
+  DeleteObject(object);
+}
+
+struct ItemColours {
+  COLORREF back;
+  COLORREF fore;
+};
+
+// The colours of an item's state; disabled wins over selected.
+ItemColours ColoursForState(UINT state) {
+  if (state & ODS_DISABLED) return {RGB(192, 192, 192), RGB(128, 128, 128)};
+  if (state & ODS_SELECTED) return {RGB(0, 0, 255), RGB(255, 255, 255)};
+  return {RGB(255, 255, 255), RGB(0, 0, 0)};
+}
+
 }  // namespace
 
 void FillLabelList(HWND dialog, int id) {
@@ -39,8 +61,8 @@
   for (int i = 0; i < kLabelCount; ++i) {
     const LabelItem& label = kLabelItems[i];
     LRESULT at = SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.name));
-    // "None" gets colour 0; it is never drawn, because DrawLabelItem skips the square for that
-    // text.
+    // "None" gets colour 0; it is never drawn, because DrawLabelContents skips the square for
+    // that text.
     COLORREF colour = i == 0 ? 0 : RGB(label.red, label.green, label.blue);
     // The colour is kept as the item data and read back as itemData when the item is drawn.
     SendDlgItemMessageA(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(colour));
@@ -64,34 +86,19 @@
   HFONT font = CreateFontA(-MulDiv(8, WindowDpi(dialog), 72), 0, 0, 0, FW_BOLD, FALSE, FALSE,
                            FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                            DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Helv");
-  HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
-  SelectObject(dc, old);
-  DeleteObject(font);
+  WithSelected(dc, font, [&] { GetTextMetricsA(dc, &metrics); });
   ReleaseDC(dialog, dc);
   // The font exists only to measure with, so each item is as tall as that font's tmHeight.
   item->itemHeight = static_cast<UINT>(metrics.tmHeight);
 }
 
-void DrawLabelItem(HWND, const DRAWITEMSTRUCT* item) {
+namespace {
+
+// Paints the colour square, unless the item is "None", and the text in `fore`.
+void DrawLabelContents(const DRAWITEMSTRUCT* item, COLORREF fore) {
   HDC dc = item->hDC;
   const RECT& r = item->rcItem;
-  if (item->itemID == static_cast<UINT>(-1)) {  // an empty list or no selection
-    FillWith(dc, r, (item->itemState & ODS_DISABLED) ? RGB(192, 192, 192) : RGB(255, 255, 255));
-    if (item->itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
-    return;
-  }
-  COLORREF back = RGB(255, 255, 255);
-  COLORREF fore = RGB(0, 0, 0);
-  if (item->itemState & ODS_DISABLED) {
-    back = RGB(192, 192, 192);
-    fore = RGB(128, 128, 128);
-  } else if (item->itemState & ODS_SELECTED) {
-    back = RGB(0, 0, 255);
-    fore = RGB(255, 255, 255);
-  }
-  FillWith(dc, r, back);
 
   // Text of 64 characters or more is not fetched and the item is drawn with empty text.
   char text[64] = "";
@@ -103,11 +110,8 @@
   const int w = r.bottom - r.top - 4;  // the square's side
   // Chosen by the item's text, not its index.
   if (std::strcmp(text, "None") != 0) {
-    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(item->itemData));
-    HGDIOBJ old = SelectObject(dc, brush);
-    Rectangle(dc, r.left + 5, r.top + 2, r.left + 5 + w, r.bottom - 2);
-    SelectObject(dc, old);
-    DeleteObject(brush);
+    WithSelected(dc, CreateSolidBrush(static_cast<COLORREF>(item->itemData)),
+                 [&] { Rectangle(dc, r.left + 5, r.top + 2, r.left + 5 + w, r.bottom - 2); });
   }
   int oldMode = SetBkMode(dc, TRANSPARENT);
   COLORREF oldColour = SetTextColor(dc, fore);
@@ -115,5 +119,18 @@
   TextOutA(dc, r.left + w + 10, r.top, text, static_cast<int>(std::strlen(text)));
   SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
+}
+
+}  // namespace
+
+void DrawLabelItem(HWND, const DRAWITEMSTRUCT* item) {
+  HDC dc = item->hDC;
+  const RECT& r = item->rcItem;
+  // An empty list or no selection: the background alone, and not in the selection colour.
+  const bool empty = item->itemID == static_cast<UINT>(-1);
+  const UINT state = empty ? item->itemState & ~ODS_SELECTED : item->itemState;
+  const ItemColours colours = ColoursForState(state);
+  FillWith(dc, r, colours.back);
+  if (!empty) DrawLabelContents(item, colours.fore);
   if (item->itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
 }
